In CEngineConnectionContext, ResolveWithVerdict mixes two jobs. A nested chain that fills in a variable to choose the address for a host sits in the middle of the code that gets the block verdict, so the rules for the address are hard to follow. Separate the two jobs so that each can be read alone. Addresses, verdicts and the number of lookups must stay as they are.

ResolveWithVerdict first needs an address for the host and then asks the DNS cache for a verdict on it. Today the first job is an if/else chain that assigns to a local `address`. There are four outcomes: the request's own lookup answer, the host name itself for an upstream proxy, a fresh resolver answer, or nothing. The last one is the awkward part. `address` also stays empty when the final `else if` does not match, and no branch says so. A reader has to work out that an empty string is then handed to `dns->Lookup` on purpose.

I move the choice into a file-local function, FindServerAddress, where each rule returns as soon as it applies. ResolveWithVerdict keeps the check for a missing cache, the Lookup call and the filling of `resolved`. A private member would need a declaration in the header and would gain nothing, because the choice uses only the cache, the host, `lookedUp` and `upstream`. Flattening the chain in place would not work with early returns either, since the verdict still has to be fetched afterwards. The function takes the cache by reference, because the caller has already returned when there is none and still holds the shared pointer during the call.

The order of the rules has to stay the same. A lookup answer wins even when `upstream` is true, and an answer with an empty `dotted` still counts as an answer, so it must not lead to a second lookup. The last condition is now written the other way round: the old code resolves when the host is dotted or NeedsLookup says so, and the new code returns an empty string when the host is not dotted and NeedsLookup says no. These are exact complements, and the dotted test still runs first, so NeedsLookup is skipped for dotted hosts as before. The comment on why the cache's own rule is not used moves along with that condition.

Take the host "example.org" with `upstream` true and no `lookedUp`: both forms give "example.org" as the address, without touching the resolver. With a `lookedUp` whose `dotted` is empty, both give "". With `upstream` false and a name for which NeedsLookup answers false, both again give "", and `dns->Lookup` can then fill in the address it has cached. If ResolveName returns kNoAddress, the result is "" as well. `address` stays a non-const local because Lookup takes it by reference and may write to it, and `resolved.known` is still computed after that call.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the rules down, I would count resolver calls: none with a `lookedUp`, even an empty one, none with `upstream`, none for a name already cached with an address, and one for a name that the cache lacks.

@@ -58,6 +58,23 @@
   const bool m_precacheMaxDepth;
 };
 
+// The address of the server `host` as far as this request finds it, before the DNS cache
+// gives its verdict; "" when the name does not resolve or the cache needs no lookup for it
+// (CDnsCache::Lookup then fills in the address it has).
+std::string FindServerAddress(CDnsCache& dns, const std::string& host,
+                              const CProxyConnectionContext::LookedUp* lookedUp, bool upstream) {
+  if (lookedUp != nullptr) return lookedUp->dotted;
+  // The upstream proxy finds the server: its name stands for its address.
+  if (upstream) return host;
+  // Not by the cache's own rule, which leaves names unresolved whenever an http upstream
+  // proxy is set: this request goes to the server itself (a tunnel while only http goes
+  // upstream).
+  if (!CNameResolver::IsDottedAddress(host) && !dns.NeedsLookup(host, false)) return std::string();
+  const uint32_t found = dns.SharedResolver()->ResolveName(host, false);
+  if (found == CNameResolver::kNoAddress) return std::string();
+  return CNameResolver::FormatDotted(found);
+}
+
 }  // namespace
 
 CEngineConnectionContext::CEngineConnectionContext(CTzEngineApp& app, CEngineProxyPart& part)
@@ -83,19 +100,7 @@
   // Without a DNS cache (before start-up made it, after shut-down deleted it) nothing is
   // resolved: the request is answered as for a host that cannot be reached.
   if (!dns) return resolved;
-  std::string address;
-  if (lookedUp != nullptr) {
-    address = lookedUp->dotted;
-  } else if (upstream) {
-    // The upstream proxy finds the server: its name stands for its address.
-    address = host;
-  } else if (CNameResolver::IsDottedAddress(host) || dns->NeedsLookup(host, false)) {
-    // Not by the cache's own rule, which leaves names unresolved whenever an http upstream
-    // proxy is set: this request goes to the server itself (a tunnel while only http goes
-    // upstream).
-    const uint32_t found = dns->SharedResolver()->ResolveName(host, false);
-    if (found != CNameResolver::kNoAddress) address = CNameResolver::FormatDotted(found);
-  }
+  std::string address = FindServerAddress(*dns, host, lookedUp, upstream);
   int32_t blocked = 0;
   dns->Lookup(host, address, &blocked, false);
   resolved.known = !address.empty();
